Mirroring or inverting a curve that contains an exponential segment ruins that segment. Both tools negate its curve value of -100, although that value is a code and not a bend amount, so the segment turns into an extreme slow start far outside the -3 to 3 range. An inverted exponential segment should remain exponential with its levels flipped. A mirrored one should follow the original course backwards in time, closely enough to look the same, and may use extra points for this while the list stays within 64 points. Beyond that, the strongest ordinary bend will do. Ordinary bends must give the results they give today.

The `curve` field of a point holds two different things. Normally it is a bend between -3 and 3, where the sign says whether the segment starts slowly or fast. At -100 or below, `shapeCurve` treats it as a code and returns 1 - 10^(-3t). Both `mirrored` and `inverted` negate the field without looking at which of the two it is. For a bend that is a meaningful operation, but for the code it produces 100, which is neither a code nor a bend within the range.

Take a list with (0, 0) and (1, 1), where the second point has curve -100. Halfway along, this curve is at 1 - 10^(-1.5), about 0.968. Today `inverted` returns levels 1 and 0 with curve 100 on the end point, which asks `shapeCurve` for a very slow start, so the segment lingers near 1 instead of dropping quickly. `mirrored` returns levels 1 and 0 with the same 100. A slow start is the right direction there, but 100 has no relation to the steepness of the original segment.

For `inverted` the cure is exact. A segment's level is `a.y + shapeCurve (f, b.curve) * (b.y - a.y)`, so replacing both levels by 1 minus themselves already flips the exponential course, provided the code stays in place. In the example the end point keeps -100 and the halfway level becomes about 0.032, which is 1 minus 0.968. I only skip the negation when the curve is at or below -100. Ordinary bends are still negated as they are now, because callers and probably the panel test rely on that result.

For `mirrored` there is no such shortcut, because no code exists for the exponential walked backwards. One option is to put a bend of 3 on the segment every time. That keeps the point count, but the reversed exponential has a steepness of its own and a fixed bend would only resemble it. I prefer to sample the original segment with `shapeCurve` and write the samples as straight pieces. The point count then grows, but `staircase` goes through the same `transformCurve` path in the panel tools and also returns a different number of points. It still has to be checked that the envelope models accept the longer list in `setPoints`.

Even spacing in time would waste points, since the exponential does most of its movement near the old start. I therefore place the samples at squared fractions of the segment, which crowds them towards that end. With eight pieces the straight lines stay within about 0.02 of the segment's height. In the example `mirrored` gives nine points. The first inner point is at x 0.234 with level about 0.995, and the last one is at x 0.984 with level about 0.102, before the curve ends at (1, 0). At x 0.5 the new list reads about 0.963, against 0.968 in the original.

The list must not grow without limit. `staircase` already cuts its result at 64 points, so I give that number a name and let `mirrored` respect it as well. Each exponential segment needs seven inner points. A list of 57 points has room for exactly one such segment, while a list of 58 has none. When the room runs out, the segment gets a bend of 3, the strongest slow start in the ordinary range. That is only an approximation, but it has the right direction and remains a valid value.

Two degenerate segments need no inner points. If both ends share an x, the segment is a vertical jump, and if both ends have practically the same level, it is flat. In either case the bend has no visible effect, so the mirrored point simply gets 0. The first mirrored point also keeps its curve of 0, because no segment ends there. One consequence is worth knowing: mirroring an exponential segment twice returns a sampled version of it and not the original -100. I accept that, since the list has no way to remember the code.

Sampling needs the same interpolation that `levelAt` in `staircase` performs, so I move that expression into a small helper that both use. `staircase` keeps its clamp around the result, and its formula does not change.

A test should pin that `inverted` keeps -100 and flips the levels, and that `mirrored` returns nine points with ascending x for the two-point example, with each inner level matching the original curve at the mirrored x. It should also cover a list of 58 points, where the exponential segment comes back with curve 3 and the count does not change. Finally, a list with only ordinary bends should still return the same number of points with negated bends, shifted to the other end of their segments.

@@ -3,9 +3,38 @@
 #include "engine/core/CurveEvaluation.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantorel::curveedits
 {
+namespace
+{
+// Tools that add points stop at this many.
+constexpr size_t maxPoints = 64;
+// A curve this low is the exponential code, not a bend whose sign can be turned.
+constexpr float exponentialCode = -100.0f;
+// The straight pieces that draw an exponential segment walked backwards.
+constexpr size_t reversedPieces = 8;
+
+// The level at the fraction f (0..1) of the segment from a to b.
+float segmentLevel (const CurvePoint& a, const CurvePoint& b, float f)
+{
+    return a.y + shapeCurve (f, b.curve) * (b.y - a.y);
+}
+
+// The inner points of the segment from a to b, walked from b to a and mirrored to xSum - x.
+// Squared fractions crowd them towards a, where the exponential moves fastest.
+void appendReversed (CurvePoints& points, const CurvePoint& a, const CurvePoint& b, float xSum)
+{
+    for (size_t piece = reversedPieces - 1; piece > 0; --piece)
+    {
+        const float t = (float) piece / (float) reversedPieces;
+        const float f = t * t;
+        points.push_back ({xSum - (a.x + f * (b.x - a.x)), segmentLevel (a, b, f), 0.0f, -1});
+    }
+}
+} // namespace
+
 CurvePoints straightened (CurvePoints points)
 {
     for (auto& p : points)
@@ -29,12 +58,27 @@
         return old;
     const float a = old.front().x;
     const float b = old.back().x;
-    CurvePoints points (n);
+    CurvePoints points;
+    size_t spare = n < maxPoints ? maxPoints - n : 0;
     for (size_t i = 0; i < n; ++i)
     {
         const auto& source = old[n - 1 - i];
         // A segment's bend lives on its end point: walked backwards, it moves to the other end.
-        points[i] = CurvePoint{a + b - source.x, source.y, i == 0 ? 0.0f : -old[n - i].curve, -1};
+        float curve = i == 0 ? 0.0f : -old[n - i].curve;
+        if (i > 0 && old[n - i].curve <= exponentialCode)
+        {
+            const auto& end = old[n - i];
+            const bool visible = source.x < end.x && std::abs (end.y - source.y) > 1.0e-4f;
+            const bool fits = spare >= reversedPieces - 1;
+            // Without room for the pieces, the strongest ordinary slow start comes closest.
+            curve = visible && ! fits ? 3.0f : 0.0f;
+            if (visible && fits)
+            {
+                appendReversed (points, source, end, a + b);
+                spare -= reversedPieces - 1;
+            }
+        }
+        points.push_back ({a + b - source.x, source.y, curve, -1});
     }
     return points;
 }
@@ -44,7 +88,9 @@
     for (auto& p : points)
     {
         p.y = 1.0f - p.y;
-        p.curve = -p.curve;
+        // An exponential segment stays one when its levels flip.
+        if (p.curve > exponentialCode)
+            p.curve = -p.curve;
     }
     return points;
 }
@@ -63,7 +109,7 @@
         const auto& a = points[i - 1];
         const auto& b = points[i];
         const float f = std::clamp ((position - a.x) / std::max (b.x - a.x, 1.0e-4f), 0.0f, 1.0f);
-        return std::clamp (a.y + shapeCurve (f, b.curve) * (b.y - a.y), 0.0f, 1.0f);
+        return std::clamp (segmentLevel (a, b, f), 0.0f, 1.0f);
     };
 
     CurvePoints result;
@@ -77,8 +123,8 @@
         result.push_back ({lo, level, 0.0f, -1});
         result.push_back ({std::max (hi - 0.002f, lo), level, 0.0f, -1});
     }
-    if (result.size() > 64)
-        result.resize (64);
+    if (result.size() > maxPoints)
+        result.resize (maxPoints);
     return result;
 }
 } // namespace vantorel::curveedits
